Putting the Sim groups list in order moves whole rows, each carrying two strings, more often than the result needs. `GroupRows` first reverses the full list. The life stage order then passes every row through a per-stage list and back again, while those lists keep growing. In a neighborhood with very many townies, this is avoidable work each time the list is built.

Ordering should move each row just once, for both the name order and the life stage order. The resulting lists must stay exactly as they are today, including which of two equal rows comes first.

A `GroupRow` is not a small thing to move: it holds the Sim's id, the life stage number and two `std::string` members, `name` and `age`. Moving one means moving both strings, and for short texts that copies the characters stored inside the string object. What decides a row's position is usually much smaller, namely eight bytes of the name, with the full name read only where those bytes agree, or one stage number. So the question for this code is how often it moves the large object in order to arrange the small one.

The life stage order is the worst case. `SortByLifeStage` keeps an array of `kLifeStageCount + 1` vectors of `GroupRow` and moves every row into one of them. It then clears `rows` and moves every row back. The bucket vectors start empty and reserve nothing, so each one reallocates as it fills, and every reallocation moves the rows already in it. A row is therefore moved at least twice, and often more.

The name order is already better. `SortByName` sorts small `Keyed` entries that carry the lead and the row number, and moves the rows once at the end into a reserved vector. The two sorts thus follow different plans for the same job. On top of both, `GroupRows` calls `std::reverse` on the finished rows before it sorts them. Each swap in that reversal costs three moves, and its only purpose is to decide which of two equal rows comes first.

The cure is to let both sorts work on row numbers and to touch the rows only when the order is final. I introduce `RowOrder`, a vector of `uint32_t`, the same type that `Keyed` already uses for its row number. Each sort takes such an order together with the rows as a const reference, and rearranges only the numbers. One function, `ArrangeRows`, picks the sort and then moves each row once into a reserved vector. The final loop of `SortByName` moves there, where it serves both orders.

Working on numbers also removes the need for the reversal. Both sorts are stable, so equal rows keep the sequence in which the starting order names them. `GroupRows` can therefore start from descending numbers, which is the reversed list without any row having moved. `SortGroupRows` receives rows that somebody else has already arranged and must respect their present sequence, so it starts from ascending numbers. Passing the starting order in keeps that difference with the two callers, and neither sort has to know about it.

For the life stages I keep the counting sort but write it with start positions instead of buckets. One pass counts the rows of each bucket, one entry further on than the bucket's own index, and a running sum then turns the counts into the position where each bucket begins. A second pass drops each row number into place. The table needs `kLifeStageCount + 2` entries, because the bucket for an unknown stage has index `kLifeStageCount` and its count goes one entry beyond that. I could instead reserve the bucket vectors or use `std::stable_sort` on the rows. Reserving would still leave two moves per row, and sorting the rows directly would move them even more.

As an example, take three townies found in the order Ann, an Adult with stage 1, Bob, a Child with stage 3, and Cid, an Adult with stage 1. Today the reversal gives Cid, Bob, Ann. Bob then goes to bucket 0 while Cid and Ann go to bucket 2, so the list reads Bob, Cid, Ann. Under the new plan the order starts as 2, 1, 0. Bucket 0 begins at position 0 and bucket 2 at position 1, so the sorted order is 1, 2, 0. That is again Bob, Cid, Ann, but now with three row moves in total.

The name order needs the same check for ties. Suppose "Carl beta" is found first and "carl Beta" second. Their first eight bytes fold to the same lead, so they form one run, and `CompareNoCase` finds them equal. Today the reversal puts "carl Beta" ahead, and the stable sorts leave it there. With a starting order of 1, 0 the keys are filled in that sequence, and the same stable steps run on them, so "carl Beta" still comes first. The comparison inside a run continues to read names through the row number, which works because no row has moved yet.

The edge cases stay simple. With no rows the starting order is empty, both sorts do nothing and the result is an empty list. A life stage below 0 or not below `kLifeStageCount` still goes into the last bucket, after the Elders. Memory does not become a new concern either: a second vector of rows exists during the final move, just as `SortByName` has one now, and the row numbers add four bytes per row. Collecting the rows in `GroupRows` still grows its vector as it goes. I leave that alone, because the size of the group is not known before the walk.

Nothing changes for callers. The signatures of `GroupRows` and `SortGroupRows` stay as they are, and so does the list each returns for a given input. The command-line report and the groups dialog both obtain their rows from `GroupRows`, so they benefit without any change of their own. The only new header is `<numeric>`, for `std::iota`.

Tests should pin down the sequence, since that is what a rewrite of this kind can break. The useful cases are two equal names and two Sims of the same stage through `GroupRows`, where the last found comes first, and the same rows through `SortGroupRows`, where the given sequence is kept. A row with a stage outside the table, passed straight to `SortGroupRows`, should end up last. The speed itself is better judged by the benchmark, which already builds the townie list in both orders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "base/Text.h"
 #include "base/Translate.h"
@@ -36,13 +37,19 @@
     return lead;
 }
 
-void SortByName(std::vector<GroupRow>& rows) {
+// The numbers of the rows in the order they are to be listed. The sorts rearrange
+// these numbers only: a row carries two texts, so it is moved once, when its final
+// place is known.
+using RowOrder = std::vector<uint32_t>;
+
+void SortByName(RowOrder& order, const std::vector<GroupRow>& rows) {
     struct Keyed {
         uint64_t lead;
         uint32_t row;
     };
-    std::vector<Keyed> keys(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) keys[i] = {NameLead(rows[i].name), static_cast<uint32_t>(i)};
+    std::vector<Keyed> keys;
+    keys.reserve(order.size());
+    for (const uint32_t row : order) keys.push_back({NameLead(rows[row].name), row});
     RadixSortByKey(keys, [](const Keyed& k) { return k.lead; });
     for (size_t begin = 0; begin < keys.size();) {
         size_t end = begin + 1;
@@ -54,25 +61,38 @@
                              });
         begin = end;
     }
+    for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].row;
+}
+
+void SortByLifeStage(RowOrder& order, const std::vector<GroupRow>& rows) {
+    // A stable counting sort over the four stages, youngest (highest index) first;
+    // a stage outside the table goes last.
+    const auto bucketOf = [&rows](uint32_t row) {
+        const int32_t stage = rows[row].lifeStage;
+        return (stage >= 0 && stage < kLifeStageCount) ? static_cast<size_t>(kLifeStageCount - 1 - stage)
+                                                       : static_cast<size_t>(kLifeStageCount);
+    };
+    // Each bucket is counted one entry further on, so that after summing up
+    // starts[b] is the place where bucket b begins.
+    std::array<size_t, kLifeStageCount + 2> starts{};
+    for (const uint32_t row : order) ++starts[bucketOf(row) + 1];
+    for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
+    RowOrder sorted(order.size());
+    for (const uint32_t row : order) sorted[starts[bucketOf(row)]++] = row;
+    order.swap(sorted);
+}
+
+// Puts the rows into the order asked for, moving each of them once. `order` names
+// every row once; equal rows keep the sequence in which it names them.
+void ArrangeRows(std::vector<GroupRow>& rows, RowOrder order, GroupOrder by) {
+    if (by == GroupOrder::ByLifeStage)
+        SortByLifeStage(order, rows);
+    else
+        SortByName(order, rows);
     std::vector<GroupRow> sorted;
     sorted.reserve(rows.size());
-    for (const Keyed& k : keys) sorted.push_back(std::move(rows[k.row]));
+    for (const uint32_t row : order) sorted.push_back(std::move(rows[row]));
     rows.swap(sorted);
-}
-
-void SortByLifeStage(std::vector<GroupRow>& rows) {
-    // A stable counting sort over the four stages, youngest (highest index) first;
-    // a stage outside the table goes last.
-    std::array<std::vector<GroupRow>, kLifeStageCount + 1> buckets;
-    for (GroupRow& row : rows) {
-        const int32_t stage = row.lifeStage;
-        const size_t bucket = (stage >= 0 && stage < kLifeStageCount) ? static_cast<size_t>(kLifeStageCount - 1 - stage)
-                                                                      : kLifeStageCount;
-        buckets[bucket].push_back(std::move(row));
-    }
-    rows.clear();
-    for (auto& bucket : buckets)
-        for (GroupRow& row : bucket) rows.push_back(std::move(row));
 }
 
 }  // namespace
@@ -87,10 +107,9 @@
 }
 
 void SortGroupRows(std::vector<GroupRow>& rows, GroupOrder order) {
-    if (order == GroupOrder::ByLifeStage)
-        SortByLifeStage(rows);
-    else
-        SortByName(rows);
+    RowOrder start(rows.size());
+    std::iota(start.begin(), start.end(), 0u);
+    ArrangeRows(rows, std::move(start), order);
 }
 
 std::vector<GroupRow> GroupRows(const FamilyList& families, SimGroup group, GroupOrder order) {
@@ -99,9 +118,10 @@
         if (InGroup(member, group))
             rows.push_back({member.id, member.ShownFullName(), LifeStageText(member.LifeStage()), member.LifeStage()});
     });
-    // Each Sim goes in as the new top row, so before sorting the list holds them last
-    // found first; the sorts keep that order among equal rows.
-    std::reverse(rows.begin(), rows.end());
-    SortGroupRows(rows, order);
+    // Among equal rows the Sim found last comes first: the sorts start from the row
+    // numbers counted down and keep that order among equals.
+    RowOrder start(rows.size());
+    std::iota(start.rbegin(), start.rend(), 0u);
+    ArrangeRows(rows, std::move(start), order);
     return rows;
 }
